DownloadSink repeats its failure handling. Closing the stream, saving errno before anything can overwrite it and clearing file_ is spelled out separately in close_unflushed() and commit(), and close_file() has a shorter version. The call sites that turn an error code into a message for the player also each fetch the system's text themselves. A later fix to one copy can easily miss the others. State the closing sequence and the message wording in one place for the whole file. Error texts, exception types and the order in which failures win must stay as they are.

Three functions here close file_, and each one does it by hand. close_unflushed() and commit() run the same three steps: call fclose, copy errno into close_errno, and set file_ to nullptr. They differ only in what they do with the outcome. close_file() calls fclose and clears the pointer but ignores the result. The order of these steps matters, because errno has to be read straight after fclose, and file_ has to be cleared even when the close fails, since the stream is unusable by then. A rule like that should be written once.

The second repetition is the message. failed_on takes finished text, so its callers in open(), write(), close_unflushed() and commit() each wrap their code in platform::os_error_text first. commit() alone does this three times. The wrapping tells the reader nothing, and it makes the throw lines longer than what they express.

I add a small helper, close_stream, to the anonymous namespace. It takes the FILE pointer by reference, closes it, clears it, and returns an optional int: empty on success, the saved errno on failure. A private member function would also work, but it would need a declaration in the class's header, and the helper needs nothing from the object except the pointer. With a free function the class declaration stays untouched.

Returning a std::error_code looks tidier at first, because commit() wants one anyway. I decide against it because close_unflushed() currently passes a plain int to os_error_text, while commit() builds an error_code in generic_category. These are two overloads, and on Windows they probably do not have to word the same number identically. Keeping the int lets close_unflushed() call the same overload as before, and commit() still does its own conversion. The optional also keeps failure separate from the number: if fclose failed and left errno at zero, close_unflushed() would still throw, as it does today.

For the same reason failed_on becomes two overloads, one for std::error_code and one for int, each calling the matching os_error_text. A single function with a const auto& parameter would be shorter, but in write() it would bind to errno itself, and path_to_string could change errno before the text is fetched. An int parameter taken by value copies errno at the call, so write() still reports the code that fwrite left behind.

Take a sink for mods/a.jar on Linux whose last buffered bytes do not fit on the disk, so fclose fails with errno 28. Today close_unflushed() saves 28 in close_errno, clears file_ and throws an Error reading "mods/a.jar: No space left on device (os error 28)". With the helper, close_stream returns 28, file_ is already null, and the int overload of failed_on builds the same sentence. In commit(), suppose flush_to_disk reports code 5 and the close then fails with 28. Today the !ec test keeps 5. The new condition tests !ec together with the returned optional, so 5 still wins, and 28 is used only when the flush succeeded.

The rename half of commit() changes only in how the message is built. A file_exists result from rename_no_replace still throws TargetExists before the general check, and any other code still reaches the final throw as a plain Error. close_file() calls the helper and discards the result with a void cast, because it ignores a failed close today as well. Its null check stays in front of the call, since close_stream expects an open stream.

The download code calls close_unflushed() and discard(), and neither signature changes, so no caller has to be adjusted. A test can pin this down without a full disk. Calling commit(false) with a file already at the target should throw TargetExists with text that starts with the target's path, not the temporary name. A write() whose temporary file cannot be created should return false and leave the target's path plus the system's text in write_error(). The failing close is harder to provoke portably, so I would check that path by reading it.

@@ -20,8 +20,23 @@
 namespace {
 
 // A failure names the file the player will look for (the target, not its private temporary name).
-std::string failed_on(const std::filesystem::path& target, const std::string& text) {
-  return path_to_string(target) + ": " + text;
+std::string failed_on(const std::filesystem::path& target, const std::error_code& ec) {
+  return path_to_string(target) + ": " + platform::os_error_text(ec);
+}
+
+// The same for an errno, taken by value so that nothing called here can change it first.
+std::string failed_on(const std::filesystem::path& target, int code) {
+  return path_to_string(target) + ": " + platform::os_error_text(code);
+}
+
+// Closes the open stream `file` and clears the pointer, also when the close fails. The errno of
+// a failed close (buffered data that could not be written), or nullopt when it succeeded.
+std::optional<int> close_stream(std::FILE*& file) {
+  const bool closed = std::fclose(file) == 0;
+  const int close_errno = errno;
+  file = nullptr;
+  if (closed) return std::nullopt;
+  return close_errno;
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
   std::error_code ec;
   file_ = platform::fopen_exclusive(part_, ec);
   if (file_ == nullptr) {
-    write_error_ = failed_on(target_, platform::os_error_text(ec));
+    write_error_ = failed_on(target_, ec);
     return false;
   }
   created_ = true;
@@ -61,17 +76,14 @@
 }
 
 void DownloadSink::close_file() {
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  if (file_ != nullptr) (void)close_stream(file_);
 }
 
 bool DownloadSink::write(std::string_view chunk) {
   if (write_error_) return false;
   if (file_ == nullptr && !open()) return false;
   if (!chunk.empty() && std::fwrite(chunk.data(), 1, chunk.size(), file_) != chunk.size()) {
-    write_error_ = failed_on(target_, platform::os_error_text(errno));
+    write_error_ = failed_on(target_, errno);
     return false;
   }
   sha1_.update(chunk.data(), chunk.size());
@@ -83,10 +95,8 @@
 void DownloadSink::close_unflushed() {
   if (file_ == nullptr && !closed_ && !open()) throw Error(*write_error_);
   if (file_ == nullptr) return;
-  const bool closed = std::fclose(file_) == 0;
-  const int close_errno = errno;
-  file_ = nullptr;
-  if (!closed) throw Error(failed_on(target_, platform::os_error_text(close_errno)));
+  const std::optional<int> close_error = close_stream(file_);
+  if (close_error) throw Error(failed_on(target_, *close_error));
   closed_ = true;
 }
 
@@ -96,23 +106,21 @@
   std::error_code ec;
   if (file_ != nullptr) {
     ec = platform::flush_to_disk(file_);
-    const bool closed = std::fclose(file_) == 0;
-    const int close_errno = errno;
-    file_ = nullptr;
-    if (!ec && !closed) ec = std::error_code(close_errno, std::generic_category());
+    const std::optional<int> close_error = close_stream(file_);
+    if (!ec && close_error) ec = std::error_code(*close_error, std::generic_category());
   } else {
     ec = platform::sync_file(part_);
   }
-  if (ec) throw Error(failed_on(target_, platform::os_error_text(ec)));
+  if (ec) throw Error(failed_on(target_, ec));
   if (part_ != target_) {
     if (replace) {
       std::filesystem::rename(part_, target_, ec);
     } else {
       ec = platform::rename_no_replace(part_, target_);
-      if (ec == std::errc::file_exists) throw TargetExists(failed_on(target_, platform::os_error_text(ec)));
+      if (ec == std::errc::file_exists) throw TargetExists(failed_on(target_, ec));
     }
   }
-  if (ec) throw Error(failed_on(target_, platform::os_error_text(ec)));
+  if (ec) throw Error(failed_on(target_, ec));
   created_ = false;
   closed_ = false;
 }
